When a caller waits for a lock and gets none in time, the lock file beside the data is there, but it is empty. Somebody who wants to know which process is in the way has to search for it with system tools, and on a shared folder that process may run on another machine.

While a lock is held, its lock file should name the process number of the holder and, where the system tells it, the machine. This is only a help for diagnosis: a lock must still be granted when the information cannot be written. A pipe, or a file that also has another name, must keep its content.

TryLock takes the flock on the lock file, asks IsNameOf whether the name still belongs to the open file, and returns the descriptor. Nothing on that path writes into the file, so a lock file that the program has made has no content. Its presence says that there is a lock, but not whose it is. Files::Lock gives null when the wait is over, so the caller learns no more than that somebody else holds the lock.

The useful facts are the process number and the machine name. The number alone suffices on a local disk, but on a shared folder it can mislead, because the same number may belong to an unrelated process on the machine where somebody looks. I therefore write one line with the number, a space, the host name and a newline. If gethostname fails or gives an empty name, the line has the number only, which is still better than nothing.

The right moment is after both flock and IsNameOf have succeeded. A process that fails with EWOULDBLOCK must not write, since it would replace the holder's line with its own. A process that has locked a file whose name is gone must not write either, because nobody could find that line by name, and the loop goes round again anyway. In the branch where IsNameOf is true, this process is the holder, and others that respect the lock stay out of that branch. Calling NoteHolder there, just before `return file`, covers every lock that TryLock grants.

I considered writing the line in the constructor of PosixLock, because that object stands for the held lock. I prefer TryLock, because there the write stands beside the check that makes it legitimate, and PosixLock keeps its simple job of owning the name and the descriptor. Another way would be to report the holder through the return value of Lock, but that changes the Files interface for something that only a person who is diagnosing a wait needs.

Suppose process 4217 on a machine called build takes the lock. Under the present lines a lock file made for it has 0 bytes for as long as the lock is held. Under the new lines it contains `4217 build` and a newline, which is 11 bytes. A second process that tries meanwhile still gets `std::nullopt` from TryLock, and the line stays that of 4217.

A crash needs care. The system gives the flock back when a process ends, but no destructor runs, so the file probably stays behind with the dead holder's line. Say that it reads `31999 archive`, which is 14 bytes with the newline. If 4217 on build simply wrote its 11 bytes from the start, the file would read `4217 build` followed by a second line `ve`. So MakeEmpty truncates the file first, and the line is written only when that works. Until the next process takes the lock, such a leftover still names the dead process, so a reader should check that the number is alive before drawing conclusions.

Failures must not cost the lock. It rests on flock, and a full disk that refuses 11 bytes is no reason to refuse a lock that would be granted today. NoteHolder therefore returns nothing and raises no system error of its own. A short write is worse than none, though: `42` instead of `4217 build` names a different process. When the count from write differs from the length of the line, the file is emptied again. That second MakeEmpty may fail as well, and then the missing newline is the only sign that the line is incomplete. Both ftruncate and write are retried on EINTR, as flock is in TryLock.

Truncating is a stronger act than locking, so I want to be sure what is being truncated. NoteHolder calls fstat first and goes on only for a regular file with exactly one link. A pipe is left alone, and so is a file that has a second hard link, because emptying it would destroy data that is reachable under the other name. In both cases the lock is returned without the line, just as it is now.

The host name buffer also has a trap. gethostname need not terminate a name that it has cut short, so the array has one byte more than the length passed to it and starts out as zeros. With longestHostName at 255, the array has 256 bytes, and its last byte stays zero whatever the call does. Writing also requires that the lock file is open for writing, which it probably is but which I still have to check. The comments on PosixLock and TryLock should mention the line too, as it becomes part of what a lock file is.

A test should take a lock, read the lock file directly, and expect it to begin with its own process number and end with a newline. A second case should put a longer old line into the file before the lock is taken and expect no remnant of it. A third should give the lock file a second hard link with some content, and expect both a granted lock and unchanged content. It is also worth pinning down that a failed second attempt leaves the holder's line as it was.

@@ -3,6 +3,7 @@
 
 #include "system/PosixFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr mode_t ownerOnlyMode = 0600;
+/// The most bytes of a machine's name that are asked for.
+constexpr std::size_t longestHostName = 255;
 
 /// Opens a regular file for reading. Without waiting: opening a pipe would otherwise hang until
 /// somebody writes to it.
@@ -64,8 +67,8 @@
   std::uint64_t size_;
 };
 
-/// A lock file that is open and locked. It goes with the lock: nothing is left beside the program's
-/// files.
+/// A lock file that is open and locked. Its one line says which process holds it, where that could
+/// be written. It goes with the lock: nothing is left beside the program's files.
 class PosixLock final : public FileLock {
  public:
   PosixLock(std::string name, Descriptor file) : name_(std::move(name)), file_(std::move(file)) {}
@@ -95,8 +98,48 @@
          named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
-/// The lock file, locked; nothing while somebody else holds it. `path` is the name that failures
-/// show.
+/// Leaves nothing in the file; false when that cannot be done.
+bool MakeEmpty(const Descriptor& file) {
+  int result = 0;
+  do {
+    result = ::ftruncate(file.Number(), 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// One line that says who this process is: its number and, where the system tells it, the name of
+/// the machine, since several machines may share a folder.
+std::string HolderLine() {
+  std::string line = std::to_string(::getpid());
+  // One byte more than gethostname may fill: a name that it cuts short need not end with a zero.
+  std::array<char, longestHostName + 1> host{};
+  if (::gethostname(host.data(), longestHostName) == 0 && host.front() != '\0') {
+    line.append(" ").append(host.data());
+  }
+  return line + "\n";
+}
+
+/// Writes into the lock file who holds it, for a person who wonders what the program waits for. The
+/// lock is good without that line, so a failure to write it is not reported.
+void NoteHolder(const Descriptor& file) {
+  struct stat status {};
+  // A pipe, or a file that has another name too, was not made as a lock file: its content stays.
+  if (::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    return;
+  }
+  // A holder that crashed may have left its own line, and a longer one would show behind ours.
+  if (!MakeEmpty(file)) return;
+  const std::string line = HolderLine();
+  ssize_t written = 0;
+  do {
+    written = ::write(file.Number(), line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  // Part of a number would name another process, so an incomplete line is taken back.
+  if (written != static_cast<ssize_t>(line.size())) MakeEmpty(file);
+}
+
+/// The lock file, locked and with this process noted as its holder; nothing while somebody else
+/// holds it. `path` is the name that failures show.
 std::optional<Descriptor> TryLock(const std::string& name, const std::string& path) {
   // Tries again after EINTR, and when the lock was taken on a file whose name had meanwhile been
   // removed or replaced.
@@ -109,6 +152,8 @@
       if (errno == EWOULDBLOCK) return std::nullopt;
       if (errno != EINTR) ThrowSystemError(path, errno);
     } else if (IsNameOf(name, file)) {
+      // Only the holder gets here, so nobody else's line is overwritten.
+      NoteHolder(file);
       return file;
     }
   }
